The helpers and tests in addrwatchd_test.cpp that rewrite the example settings, strip times from the script log and collect exit codes do so with hand-computed offsets and hand-stepped loops, which are hard to check. They also misbehave at the edges: a missing settings key overwrites the first line, and a log whose last line has no newline never finishes. The code should state the text form it expects, and a test should be able to ask for its own pause length. A log time of another form should no longer be stripped. The existing checks must keep their strength.

The weak spot is how this test code handles text. `example_settings` finds a key with `text.find`, computes a length as `end - at - 1` and needs a worked example with 10, 26 and 15 in its comment to justify the sum. `actions` nests one `find` inside another to reach the second blank. The signal test carries the literal 15 as the length of "PAUSE_SECONDS=1". The exit code test steps two regex iterators by hand. In each place the reader has to redo arithmetic or follow iterators to learn something that a pattern says directly.

The arithmetic also goes wrong when its assumption fails. In `example_settings`, a missing key leaves `at` as `npos`. `EXPECT_NE` records the failure but does not return, so the lambda goes on. Then `at + 1` wraps to 0, `end` becomes the first newline in the text, and the length `end - at - 1` works out to `end`. For the text "# pace\nPAUSE_SECONDS=2\n" and the key RESOLVERS, the line "# pace" is overwritten with the RESOLVERS setting. The test then continues with a settings text that looks almost right, on top of the failure it has already reported.

There is a smaller gap in the same lambda, which its comment admits: a key on the very first line is not found, because the search wants a newline before it. With "QUERY_SECONDS=5\nPAUSE_SECONDS=2\n", the search for QUERY_SECONDS fails although the key is plainly there. The example file probably starts with a comment, so this does not bite today, but it is a limit of the search and not of the settings format.

`actions` has a worse edge. When the last line has no newline, `end` is `npos`, the line is taken to the end of the text, and `at = end + 1` becomes 0. The loop starts again from the first line and keeps appending to `out` without end. For "2024-05-01 10:00:00 start korimo" without a newline, the function never returns. The scripts probably write each line in one go, so the case is rare, but a test helper should produce a mismatch there and not hang.

I want patterns for all of this, because `<regex>` is already in use here and a pattern shows the expected form in one line. For the settings, the pattern is `(^|\n)`, then the key, then `=[^\n]*`. The group ties the key to the start of a line, so a commented-out key or a longer key with the same ending still does not match, and a key on the first line now does. The replacement begins with `$1`, which puts the newline back, and the newline after the value is not part of the match at all.

Two details keep the replacement faithful. The present code changes just the first line with the key, so I pass `format_first_only`. The key names are plain letters and underscores, so they need no escaping in the pattern. The values are numbers and the "ip:port" text that `FakeDns::server()` returns, so none of them contains a `$` that the replacement format would interpret. When a key is missing, `EXPECT_TRUE` with `regex_search` reports it by name, and `regex_replace` returns the text as it was.

I could instead split the settings into lines and look each key up in a map. That would also avoid the offsets, but it needs another loop, another container and a rule for keys that remain unused. Keeping the `set` lambda with a different body leaves the three calls below it readable as they are.

The pause deserves a parameter. The signal test first gets settings with a pause of 1 second and then searches the finished text to turn that into 600. That depends on what the helper happened to write, and on the counted 15. A third parameter, `pause_seconds`, with a default of 1 lets that test ask for 600 directly, while calls with two arguments still get 1. The comment that explains why 600 is long enough stays with the call, and the half about the number 15 goes.

For the log, the pattern is the form that the comment already promises, "YYYY-MM-DD HH:MM:SS " at the start of a line. The line "2024-05-01 10:00:00 start korimo\n" gives "start korimo\n" both before and after. The unterminated line from above now gives "start korimo" without a newline, so a comparison with complete lines fails at once. The new form is also stricter: "a b start korimo\n" loses its first two words today and would compare as correct, whereas the pattern keeps that line whole.

Because of that strictness, I should make sure that the pattern accepts what the example scripts write. The present comments give the form and say that the second blank is at index 19, which is exactly the length of the date, the blank and the time. So the digits and separators in the pattern agree with the documented format. An empty log still gives an empty string, which matters for any comparison made before a script has written.

The two exit code loops do the same job with different patterns, so one small function, `codes_in`, can hold it. It uses `sregex_token_iterator` with submatch 1, which yields just the number, and builds the set from the range. This also removes the lifetime trap that the comment about the named string warns of: the text is a reference parameter, and a temporary from `out.substr(from)` lives until the call has returned its own strings. A pattern that finds nothing still yields an empty set, so an emptiness check on the result keeps its meaning.

I do not see a need for separate tests of these helpers. The tests that use them pin the behaviour: the log comparisons fail if the time is stripped wrongly, and the signal test depends on the 600 reaching the settings. No new header is needed, since the regex and set types are already used in these lines. What the daemon is asked to do in each test stays the same, and so do the patterns that decide which numbers count as exit codes.

@@ -62,24 +62,21 @@
     return t;
 }
 
-// The example settings with the test's server and a quick pace.
-std::string example_settings(const FakeDns &dns, int query_seconds) {
+// The example settings with the test's server and a quick pace; a test that needs the daemon held
+// between two scripts gives a longer pause.
+std::string example_settings(const FakeDns &dns, int query_seconds, int pause_seconds = 1) {
     std::string text = read_text(TALVEX_SOURCE_DIR "/examples/addrwatch.cfg");
     auto set = [&](const std::string &key, const std::string &value) {
-        // The leading newline ties the key to the start of a line, so a commented-out key or a
-        // longer key ending the same way is not hit. A key on the very first line would not be
-        // found.
-        const size_t at = text.find("\n" + key + "=");
-        EXPECT_NE(at, std::string::npos) << key;
-        const size_t end = text.find('\n', at + 1);
-        // at is the newline before the key and end the one after the value; both stay. With at 10
-        // and "PAUSE_SECONDS=2" at 11 to 25, end is 26 and 26 - 10 - 1 = 15 characters are
-        // replaced.
-        text.replace(at + 1, end - at - 1, key + "=" + value);
+        // The key must stand at the start of a line, so a commented-out key or a longer key ending
+        // the same way is not hit. The match ends before the newline after the value.
+        const std::regex setting("(^|\n)" + key + "=[^\n]*");
+        EXPECT_TRUE(std::regex_search(text, setting)) << key;
+        // $1 puts back the newline before the key. A missing key leaves the text as it is.
+        text = std::regex_replace(text, setting, "$1" + key + "=" + value, std::regex_constants::format_first_only);
     };
     set("RESOLVERS", dns.server());
     set("QUERY_SECONDS", std::to_string(query_seconds));
-    set("PAUSE_SECONDS", "1");
+    set("PAUSE_SECONDS", std::to_string(pause_seconds));
     return text;
 }
 
@@ -90,19 +87,12 @@
     return {"/usr/bin/env", "-C", TALVEX_SOURCE_DIR, "ADDRWATCH_EXAMPLE_LOG=" + log, DAEMON, cfg};
 }
 
-// Strips the time from each log line so that a whole log can be compared with fixed text. The
-// second blank is at index 19, so the action begins at 20.
+// Strips the time from each log line so that a whole log can be compared with fixed text:
+// "YYYY-MM-DD HH:MM:SS start korimo" becomes "start korimo". A line that begins in any other way is
+// kept whole, and a last line without its newline stays without one.
 std::string actions(const std::string &log_text) {
-    std::string out;
-    size_t at = 0;
-    while (at < log_text.size()) {
-        const size_t end = log_text.find('\n', at);
-        const std::string line = log_text.substr(at, end - at);
-        // "YYYY-MM-DD HH:MM:SS start korimo": the action after the time.
-        out += line.substr(line.find(' ', line.find(' ') + 1) + 1) + "\n";
-        at = end + 1;
-    }
-    return out;
+    static const std::regex stamp("(^|\n)\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+    return std::regex_replace(log_text, stamp, "$1");
 }
 
 TEST(Addrwatchd, ExampleScriptsRestartOnceWhenTheAnswerChanges) {
@@ -248,11 +238,9 @@
     FakeDns dns("127.0.0.2");
     dns.set_answer(HOST, {"192.0.2.10"});
     const std::string cfg = dir / "addrwatch.cfg", log = dir / "scripts.log";
-    std::string text = example_settings(dns, 1);
-    // 15 is the length of "PAUSE_SECONDS=1". 600 is the longest pause the settings take, so the
-    // signal arrives while the daemon still waits after its first script.
-    text.replace(text.find("PAUSE_SECONDS=1"), 15, "PAUSE_SECONDS=600");
-    write_text(cfg, text);
+    // 600 is the longest pause the settings take, so the signal arrives while the daemon still
+    // waits after its first script.
+    write_text(cfg, example_settings(dns, 1, 600));
     Child c(example_run(cfg, log), true);
     ASSERT_NE(next_line_with(c, "Started START_KORIMO"), "") << c.output();
     kill(c.pid(), SIGINT);
@@ -313,6 +301,14 @@
                       CommandCase{"MissingKey", {"BAD"}, 2, "bad.cfg: WATCH_HOST is missing\n"},
                       CommandCase{"UnreadableSettings", {"/nonexistent/addrwatch.cfg"}, 2, "/nonexistent/addrwatch.cfg"}),
     [](const ::testing::TestParamInfo<CommandCase> &i) { return std::string(i.param.name); });
+
+// The exit codes in text, each once; the first group of pattern is the code.
+std::set<std::string> codes_in(const std::string &text, const std::string &pattern) {
+    const std::regex code(pattern);
+    // The 1 asks for the group alone instead of the whole match.
+    const std::sregex_token_iterator first(text.begin(), text.end(), code, 1);
+    return std::set<std::string>(first, std::sregex_token_iterator());
+}
 
 // The exit codes --help lists are those the manual page lists, for both programs.
 TEST(WatchdogHelp, ListsTheExitCodesOfItsManualPage) {
@@ -331,14 +327,9 @@
         const std::string out = help.output();
         const size_t from = out.find("Exit codes:");
         ASSERT_NE(from, std::string::npos) << out;
-        std::set<std::string> told, paged;
-        // Kept in a named string because the regex iterators point into it; a temporary would be
-        // gone while they are still in use.
-        const std::string codes = out.substr(from);
         // A number counts as a code only with a blank and a small letter after it: "2 settings"
         // would give 2.
-        const std::regex told_code("(\\d+) [a-z]");
-        for (std::sregex_iterator i(codes.begin(), codes.end(), told_code), e; i != e; ++i) told.insert((*i)[1]);
+        const std::set<std::string> told = codes_in(out.substr(from), "(\\d+) [a-z]");
         const std::string page = read_text(c.page);
         const size_t at = page.find("# EXIT STATUS");
         ASSERT_NE(at, std::string::npos);
@@ -347,8 +338,7 @@
         const std::string section = page.substr(at, page.find("\n# ", at + 1) - at);
         // The manual page source sets each code in bold, as in *3*, which keeps other numbers in
         // the section out.
-        const std::regex paged_code("\\*(\\d+)\\*");
-        for (std::sregex_iterator i(section.begin(), section.end(), paged_code), e; i != e; ++i) paged.insert((*i)[1]);
+        const std::set<std::string> paged = codes_in(section, "\\*(\\d+)\\*");
         // Two empty sets would compare equal, so a pattern that finds nothing has to fail here.
         EXPECT_FALSE(told.empty());
         EXPECT_EQ(told, paged) << out << section;
